Bit figures drawn by draw_titled_bar_chart put every character of a row on one line, so long words become unreadable. A 64-bit pattern gets squares about 3 px wide, and from 131 characters on the width written for each square is negative.

When the longest row has more than 32 characters, continue the figure in further blocks below, with at most 32 cells side by side and equal places still lined up across rows and blocks. Column headers should follow their columns. Without headers, place numbers should tell the blocks apart. Figures up to 32 characters must stay exactly as they are.

draw_titled_bar_chart takes the length of the longest row as width and divides a fixed 390 px by it. The result, capped at 44, is cell, the pitch of the squares. Every character of every row then gets a rect that is cell - 3.0 wide and high, with its digit centred on it. Nothing in this computation sets a lower limit on cell, and that is the whole cause of the problem.

For short words this works well. A row of 64 characters gives a cell of 6.09375, so each rect is written with width 3.1, and the digits stand about 6 px apart. At 130 characters cell is exactly 3 and the squares have width 0.0. At 195 characters cell is 2 and the width attribute reads -1.0, which is not a valid rect. Long words are realistic here, because one caller in the electrical engineering subject labels a row with a number of bits and passes the whole pattern.

Clamping the square to a minimum size would only cure the negative width. The squares would then overlap, or the row would run past the right edge of the area from x 110 to 500. Shrinking the digits does not help either, since at 64 characters the square itself is already too small to read. The figure has spare room downwards: the function returns a ChartBody with its own height, and that height already grows with the number of rows. Continuing the word below is therefore the natural way out.

I choose 32 as the largest number of cells side by side. The pitch is then 12.1875 px and the square 9.2 px, and the common 64-bit word splits into two equal halves. A smaller limit such as 16 would read even better, but it would also fold 20-character words, which a test already draws with headers. I want every figure of up to 32 characters to come out the same, character for character.

There are two ways to fold several rows. Each row could be folded by itself, so that both halves of the first operand come before the second operand. The alternative is to cut the columns, so that each block shows the same columns of all rows. I take the second way, because the present code aligns rows on the right precisely so that equal places share a column, and folding each row separately would push the operands apart.

The cuts have to be counted from the right for the same reason. A 40-character word becomes a leading block of 8 columns and a full block of 32, not 32 followed by 8. The short leading block is placed at the right of the grid, so its first cell is at x 402.5 and its last cell stands over the last cell of the block below. With this rule only the first block can be short, and bit_blocks needs just one special case, a remainder of 0, which stands for a full block of 32.

The existing drawing code can mostly stay as it is if it becomes the drawing of one block. It needs the full width, to know which column a character belongs to, and the BitBlock, to know which columns to show. It then returns the y below what it has drawn. The public function keeps its signature, measures the rows, writes the title once and runs over the blocks from y 40 with a 10 px gap between them.

Positions need some care, because the output for short words must not move even in the last digit. The x of a column becomes left plus the sum of its slot and an offset, times cell, where the slot is columns + column - block.to. With one block, block.to equals columns, so the slot is the column itself. The headers use the offset 0.5 and the cells 0.0, which gives the same floating-point expressions as today. The unsigned arithmetic is safe too, since a block never has more than columns columns and the addition comes before the subtraction.

Column headers are indexed over the longest row, so each block simply shows the headers of its own columns. They stop where column_headers runs out, as they do now. An empty header text still produces its empty text element, because an unfolded figure with such headers must not change. In a folded figure the 16 px header line is repeated for each block.

Without headers, a folded figure would be ambiguous: the same row label appears in two blocks and could be read as two different words. I therefore write a place number over every eighth column, counted from 0 at the right. Since the cuts are made from the right in steps of 32, the last column of every block always gets a number. A 64-character word shows 56, 48, 40 and 32 over the upper block, and 24, 16, 8 and 0 over the lower one. A figure with a single block gets no such line.

Rows of different lengths raise one more question. With a 40-character row and an 8-character row, the shorter one has nothing in the leading block, and drawing its label beside an empty line would be misleading. Such a row is skipped there, and it takes up no height. The last block draws every row, so a row with an empty bits text still shows its label as it does today. The longest row reaches every block, so no block is left empty when there are rows.

For a single 64-character row without title or headers, the present lines put the last square at x 493.9 with width 3.1, and the height stays at the minimum of 110. With folding, characters 31 and 63, counted from 0, both stand at x 487.8 with squares 9.2 px wide. The first row starts at y 56, after its line of numbers, and the second at y 102.1875. The height becomes 132.375. The 195-character row turns into a leading block of 3 columns and six full ones, each with positive square widths.

A four-character row shows the other side. Its cell is still 44 and left is 217, the single block runs from 0 to 4, and no number line is added, so y, the rects and the height come out as before. With no rows at all, width is 1, one block is drawn with nothing in it, and the height remains 110, which an existing test expects.

Tests should pin both sides of the limit. A 32-character row must have a single label and no place numbers, while a 33-character row must have two blocks, with the lone leading cell over the last column. A 64-character row should give 64 rects, no negative width, and equal x values 32 characters apart. A pair of rows of 40 and 8 characters should show the short label once. Headers for a folded word should each appear once, over the right cell. Any stored figure elsewhere with a longer word will probably need a fresh look, because its change is intended.

@@ -76,6 +76,32 @@
     if (series_count >= 2 || highlighted.empty()) return chart::indexed_class("tnp-b", series_index);
     const bool lit = std::find(highlighted.begin(), highlighted.end(), category) != highlighted.end();
     return lit ? "tnp-b" : "tnp-b4";
+}
+
+// The most bit cells side by side: 32 of them on 390 px have squares of 9 px, where 64 in
+// one line would be left with 3 px each. Longer rows go on in further blocks below.
+constexpr std::size_t block_columns = 32;
+// The room between two blocks of bit rows, beyond that between two rows.
+constexpr double block_gap = 10.0;
+
+// The columns that one block shows, from <= column < to, counted over the longest row.
+struct BitBlock {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Cuts the columns of the longest row into blocks, the leading columns first. The cuts are
+// counted from the right, so that only the first block can be shorter than the others.
+std::vector<BitBlock> bit_blocks(std::size_t width) {
+    std::vector<BitBlock> blocks;
+    std::size_t from = 0;
+    while (from < width) {
+        const std::size_t rest = (width - from) % block_columns;
+        const std::size_t to = from + (rest == 0 ? block_columns : rest);
+        blocks.push_back(BitBlock{from, to});
+        from = to;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -149,31 +175,40 @@
     return draw_bar_chart(categories, {series}, highlighted, x_title, y_title, title);
 }
 
-ChartBody draw_titled_bar_chart(const std::vector<BitRow>& rows,
-                                const std::vector<std::string>& column_headers, std::string_view title) {
-    std::size_t width = 1;
-    for (const BitRow& row : rows) width = std::max(width, utf8_length(row.bits));
-    const double w = static_cast<double>(width);
-
-    std::string body;
-    if (!title.empty())
-        body += fmt::format(R"(<text class="tnp-mt" x="16" y="20">{}</text>)",
-                            svg_escape(fit_text(title, text_style_of_class("tnp-mt"), 500.0)));
+namespace {
+
+// Appends one block of a bit figure from y down: the line of headers, then the part of each
+// row that falls in the block. Gives the y below it.
+double draw_bit_block(std::string& body, const std::vector<BitRow>& rows,
+                      const std::vector<std::string>& column_headers, std::size_t width,
+                      const BitBlock& block, double y) {
+    const std::size_t columns = std::min(width, block_columns);
+    const double w = static_cast<double>(columns);
     const double cell = std::min(390.0 / w, 44.0);
     const double header_font = std::clamp(0.32 * cell, 8.0, 12.0);
     const double left = (390.0 - w * cell) / 2.0 + 110.0;  // centred in x 110 to 500
-    double y = 40.0;
-
-    if (!column_headers.empty()) {
-        for (std::size_t i = 0; i < width && i < column_headers.size(); ++i)
+    // Blocks align on the right as rows do: their last columns stand one above the other.
+    const auto column_x = [&](std::size_t column, double offset) {
+        return left + (static_cast<double>(columns + column - block.to) + offset) * cell;
+    };
+
+    if (!column_headers.empty() || width > columns) {
+        for (std::size_t i = block.from; i < block.to; ++i) {
+            // Without headers, every eighth place (0 at the right) tells the blocks apart.
+            const std::size_t place = width - 1 - i;
+            if (column_headers.empty() ? place % 8 != 0 : i >= column_headers.size()) continue;
+            const std::string text = column_headers.empty() ? std::to_string(place) : column_headers[i];
             body += fmt::format(
                 R"(<text class="tnp-t" x="{}" y="{}" text-anchor="middle" font-size="{}">{}</text>)",
-                svg_f1(left + (static_cast<double>(i) + 0.5) * cell), svg_f1(y + 8.0),
-                chart::fixed_text(header_font, 0), svg_escape(column_headers[i]));
+                svg_f1(column_x(i, 0.5)), svg_f1(y + 8.0), chart::fixed_text(header_font, 0),
+                svg_escape(text));
+        }
         y += 16.0;
     }
     for (const BitRow& row : rows) {
         const std::size_t c = utf8_length(row.bits);
+        // A shorter row may have nothing in a leading block; the last block shows every row.
+        if (block.to < width && width - c >= block.to) continue;
         body +=
             fmt::format(R"(<text class="tnp-lt" x="{}" y="{}" text-anchor="end">{}</text>)",
                         svg_f1(left - 8.0), svg_f1(y + 0.62 * cell), svg_escape(ellipsize(row.label, 14)));
@@ -184,7 +219,9 @@
             while (end < row.bits.size() && (static_cast<unsigned char>(row.bits[end]) & 0xC0) == 0x80) ++end;
             const std::string_view character = std::string_view(row.bits).substr(at, end - at);
             at = end;
-            const double x = left + static_cast<double>(width - c + j) * cell;
+            const std::size_t column = width - c + j;
+            if (column < block.from || column >= block.to) continue;
+            const double x = column_x(column, 0.0);
             body += fmt::format(R"(<rect class="{}" x="{}" y="{}" width="{}" height="{}"/>)",
                                 character == "1" ? "tnp-b" : "tnp-b4", svg_f1(x), svg_f1(y),
                                 svg_f1(cell - 3.0), svg_f1(cell - 3.0));
@@ -194,6 +231,25 @@
         }
         y += cell + 8.0;
     }
+    return y;
+}
+
+}  // namespace
+
+ChartBody draw_titled_bar_chart(const std::vector<BitRow>& rows,
+                                const std::vector<std::string>& column_headers, std::string_view title) {
+    std::size_t width = 1;
+    for (const BitRow& row : rows) width = std::max(width, utf8_length(row.bits));
+
+    std::string body;
+    if (!title.empty())
+        body += fmt::format(R"(<text class="tnp-mt" x="16" y="20">{}</text>)",
+                            svg_escape(fit_text(title, text_style_of_class("tnp-mt"), 500.0)));
+    double y = 40.0;
+    for (const BitBlock& block : bit_blocks(width)) {
+        if (block.from > 0) y += block_gap;
+        y = draw_bit_block(body, rows, column_headers, width, block, y);
+    }
     return ChartBody{std::move(body), std::max(y + 10.0, 110.0)};
 }
 
